The bridge block's counts run free and wrap at 2^32, and a long session can get there. The table of queued audio cases always starts at count 100, the full MIDI ring is tried only from a fresh block, and the block left by an earlier Bridge resumes its audio at 5000 with no check on the audio. Please cover the wrap in these tests: audio handed out, skipped, dropped or running short, a full MIDI ring, and resumed audio. Compare the frames across the whole block in the queued audio cases, and keep the present cases.

The block shared by the Bridge and the app carries free-running 32-bit counts, and a ring slot is the count masked by the ring's size. Any comparison of a write count with a read count therefore has to work on their unsigned difference. Code that compares the counts directly works until the write count passes 2^32 and then sees a full ring as empty or a short one as huge. Mistakes of this kind stay hidden until a session is very long, so a test should place the counts next to the wrap.

The queued audio test does not do that today. It sets audioWrite and audioRead to 100, and its five rows hold absolute expectations built on that number. The frames handed out start at 100, 7269 or 15460, and one block takes at most 256 of them. No block in the table therefore crosses the end of the 16384-frame ring either, and a copy that forgot to go back to slot 0 inside a block would pass. The check on the first sample alone would not notice it even if a block did cross.

The table cannot simply take larger numbers as it stands. The expected first frame is a float, and between 2^31 and 2^32 a float only holds multiples of 256. The count 4294967168, which is 128 before the wrap, rounds up to 2^32 there, and converting that back to std::uint32_t is undefined. So the representation of a case has to change before wrapping cases can be written.

I give each row its own start count and express the rest relative to it: how many frames are passed over before the first one out, with -1 still meaning silence, and how far the read count moves. The five present rows keep their meaning. The 8193 row, for example, expected first frame 7269 and read count 7525; with start 100, a skip of 7169 and an advance of 7425 it expects exactly the same two counts.

An outer loop over several start counts is the obvious alternative, but one start does not suit all rows. A block only straddles the wrap if the start is chosen for the number of frames skipped first. With a start per row, each wrapping row puts the wrap where it matters, and the table shows this directly. A small constexpr helper, beforeWrap, turns a distance into the count that far before 2^32, which is easier to read than ten-digit literals.

Take the row with 8192 frames queued from beforeWrap(128). The start is 4294967168, which is slot 16256, and the write count ends at 8064. The Bridge should hand out 256 frames without a skip and leave audioRead at 128. The first left sample is 65408/65536, the sample at index 127 is 65535/65536, the one at index 128 is 0, and the last is 127/65536. Because 2^32 is a multiple of 16384, this one row crosses the count's wrap and the ring's end together.

For the skipping rows, the start lies further back. With 8193 frames queued from beforeWrap(7297), the write count ends at 896 and the newest 1024 frames begin at 4294967168, so the same 256 frames come out and audioRead again ends at 128. The 16384 row works the same way with a distance of 15488. The 16385 row starts 128 before the wrap and must still be dropped whole, and the row with 100 frames starts 50 before it, so the underrun itself straddles the wrap.

The sample check also has to grow. Instead of looking only at index 0, I compare all 256 left samples: the marks of consecutive counts for as many frames as are handed out, and silence after them. frameMark uses the low 16 bits of the count, so the marks are exact and neighbouring frames differ. The separate checks at indices 99 and 100 for the short row stay, with the first one written relative to the row's start, which still gives frameMark(199) for start 100.

The MIDI ring gets the same treatment. The present test fills it from a fresh block, so midiWrite goes from 0 to 1024 and the slots run from 0 to 1023 without going around. After the app has drained those, I put both MIDI counts at beforeWrap(1000) and process the same block of 1025 notes again. The ring should again take 1024 messages and drop one, so midiWrite ends at 24 and midiOverflows at 2.

This second round starts at slot 24, which still holds the message for note 24 from the first round, while the new message there is for note 0. Comparing each of the 1024 messages with its expected note therefore also shows whether stale entries are read or the order breaks where the slots go around. Keeping the first round in place preserves the existing checks. The counts are set with plain writes, which is fine because the test plays both sides on one thread, and the queued audio test already sets its counts that way.

The test for a block left by an earlier Bridge already starts its MIDI counts at 4294967295, but its audio counts sit at 5000 and nothing looks at them afterwards. I start them at beforeWrap(32) and let the app write 64 frames, exactly one block. The read count should then be 32, the first sample should carry the mark of the count found in the block, and the last one the mark of count 31. That makes the test pin down what its name promises for the audio as well.

These expectations rest on the documented rule that the counts wrap, and on the skip and drop limits the present rows already establish. The Bridge probably takes its queue length from the unsigned difference, as the pending helper in the block's header does, so I expect the wrapping cases to hold without any change to the Bridge. Each row reports its start count next to its queue length, because two rows now share every length and a failure would otherwise be ambiguous.

@@ -14,6 +14,12 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// The count that lies `distance` before the wrap of the free-running counts at 2^32.
+constexpr std::uint32_t beforeWrap(std::uint32_t distance)
+{
+    return 0u - distance;
+}
 
 TEST_F(BridgeTest, AFreshBlockGetsItsHeaderAndIsClaimedInTheFirstBlock)
 {
@@ -89,26 +95,34 @@
 TEST_F(BridgeTest, QueuedAudioIsReadSkippedOrDroppedByHowMuchWaits)
 {
     struct Case {
-        std::uint32_t queued;
-        float firstFrame; // the count of the first frame out; -1 for silence
-        std::uint32_t readAfter;
-    };
-    // The app's frames start at count 100.
+        std::uint32_t start;  // the count at which the app's frames start
+        std::uint32_t queued; // the frames waiting from there on
+        std::int32_t skipped; // the frames passed over before the first one out; -1 for silence
+        std::uint32_t taken;  // how far the read count moves
+    };
     const Case cases[] = {
-        {8192, 100, 100 + 256},                                // no skip
-        {8193, 100 + 8193 - 1024, 100 + 8193 - 1024 + 256},    // the newest 1024 remain
-        {16384, 100 + 16384 - 1024, 100 + 16384 - 1024 + 256}, // the newest 1024 remain
-        {16385, -1, 100 + 16385},                              // out of step: all dropped, silent
-        {100, 100, 200},                                       // too little: an underrun
+        {100, 8192, 0, 256},                            // no skip
+        {100, 8193, 8193 - 1024, 8193 - 1024 + 256},    // the newest 1024 remain
+        {100, 16384, 16384 - 1024, 16384 - 1024 + 256}, // the newest 1024 remain
+        {100, 16385, -1, 16385},                        // out of step: all dropped, silent
+        {100, 100, 0, 100},                             // too little: an underrun
+        // The same again with the wrap past 2^32, which is also the ring's end, amid the frames handed out or
+        // dropped.
+        {beforeWrap(128), 8192, 0, 256},
+        {beforeWrap(8193 - 1024 + 128), 8193, 8193 - 1024, 8193 - 1024 + 256},
+        {beforeWrap(16384 - 1024 + 128), 16384, 16384 - 1024, 16384 - 1024 + 256},
+        {beforeWrap(128), 16385, -1, 16385},
+        {beforeWrap(50), 100, 0, 100},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
         SCOPED_TRACE(c.queued);
         name = freshName();
         bridges.clear();
         m_app.reset();
         Bridge& owner = bridge();
         BridgeBlock& b = *owner.block();
-        b.audioWrite = b.audioRead = 100;
+        b.audioWrite = b.audioRead = c.start;
         app().attach();
         if (c.queued > BridgeBlock::audioFrames) {
             app().writeFrames(BridgeBlock::audioFrames);
@@ -119,12 +133,18 @@
         }
         Block block(256);
         owner.process(block.data);
-        EXPECT_EQ(b.audioRead, c.readAfter);
-        EXPECT_EQ(block.left[0], c.firstFrame < 0 ? 0.0f : frameMark(static_cast<std::uint32_t>(c.firstFrame)));
-        EXPECT_EQ(block.bus.silenceFlags, c.firstFrame < 0 ? 3u : 0u);
+        EXPECT_EQ(b.audioRead, c.start + c.taken);
+        // Consecutive frames from the first one out, then silence.
+        const std::uint32_t first = c.start + static_cast<std::uint32_t>(c.skipped);
+        const std::uint32_t heard = c.skipped < 0 ? 0u : c.queued < 256u ? c.queued : 256u;
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(block.left[i], i < heard ? frameMark(first + i) : 0.0f);
+        }
+        EXPECT_EQ(block.bus.silenceFlags, c.skipped < 0 ? 3u : 0u);
         EXPECT_EQ(b.underruns, c.queued < 256 ? 1u : 0u);
         if (c.queued == 100) {
-            EXPECT_EQ(block.left[99], frameMark(199));
+            EXPECT_EQ(block.left[99], frameMark(c.start + 99));
             EXPECT_EQ(block.right[99], -1.0f);
             EXPECT_EQ(block.left[100], 0.0f);
         }
@@ -146,6 +166,18 @@
     const auto taken = app().takeMidi();
     ASSERT_EQ(taken.size(), 1024u);
     EXPECT_EQ(taken[1023].message, 0x90u | (1023 % 128) << 8 | 64u << 16);
+
+    // The drained ring fills up the same way while its counts wrap past 2^32.
+    b.midiWrite = b.midiRead = beforeWrap(1000);
+    owner.process(block.data);
+    EXPECT_EQ(b.midiWrite, 24u);
+    EXPECT_EQ(b.midiOverflows, 2u);
+    const auto wrapped = app().takeMidi();
+    ASSERT_EQ(wrapped.size(), 1024u);
+    for (std::uint32_t i = 0; i < 1024; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wrapped[i].message, 0x90u | (i % 128) << 8 | 64u << 16);
+    }
 }
 
 TEST_F(BridgeTest, FrameTimesAddTheOffsetToTheFramesBeforeAndWrap)
@@ -175,10 +207,11 @@
         b->targetLead = 1024;
         b->midiWrite = b->midiRead = 4294967295u;
         b->blockCounter = 77;
-        b->audioWrite = b->audioRead = 5000;
+        b->audioWrite = b->audioRead = beforeWrap(32);
     }
     Bridge& later = bridge();
     app().attach();
+    app().writeFrames(64);
     Block block(64);
     block.events.noteOn(0, 60, 0.5f);
     block.events.noteOn(0, 62, 0.5f);
@@ -186,6 +219,9 @@
     BridgeBlock& b = *later.block();
     EXPECT_EQ(b.blockCounter, 78u);
     EXPECT_EQ(b.midiWrite, 1u); // wrapped past 2^32
+    EXPECT_EQ(b.audioRead, 32u); // wrapped as well
+    EXPECT_EQ(block.left[0], frameMark(beforeWrap(32)));
+    EXPECT_EQ(block.left[63], frameMark(31));
     const auto taken = app().takeMidi();
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[1].message & 0xFF00, 62u << 8);
